The rules for the FINS/TCP header are mixed into the general answer check. The node-address check reads the same header again with its own magic test and field offsets, and the minimum size of a FINS answer is written once for UDP and once for TCP. Anyone who touches the framing has to keep these copies in agreement. Please rewrite this part so that the header is decoded in one place, the TCP framing rules stand apart from the FINS answer, and one size rule serves both transports. Result codes, end codes and reported nodes must stay as they are.

finsCheckResponse does two jobs at once today. For TCP it tests the header size and the magic, compares the length field, looks for an error notification and then applies a minimum size. Only after that does it reach the end code, which belongs to the FINS answer and has nothing to do with TCP. The UDP case is a single size test in the other branch, so the step that both transports share is hard to see.

finsCheckNodeAnswer looks at the same kind of header in its own way. It calls hasMagic, then reads the command through kFinsTcpCommandOffset and the error through kFinsTcpErrorOffset with separate finsGet32 calls. The general check repeats the magic test and the command read, and adds the length. Nothing is wrong in the values, but knowledge of the header layout is spread over both functions.

The minimum size is the other duplicate. UDP requires kFinsDataOffset bytes, which is 14, and TCP requires kFinsTcpMinimumAnswer, which is the 16-byte header plus the same 14. These are one rule seen from two starting points: a FINS answer needs 14 bytes counted from where it begins. Once start is known, count - start < kFinsDataOffset states it for both transports, and the extra constant has no purpose left.

I therefore decode the header into a small struct with length, command and error, filled by a helper that first requires 16 bytes and the magic. It reports failure as a bool and not as a ResultCode, because its two callers put that failure together with different conditions of their own. The struct lives in the anonymous namespace, since callers only need the public functions and their signatures do not change.

On top of that I put a second helper, checkTcpFrame, which holds the rules for the frame around an answer: the exact length and the error notification. I considered leaving those rules in finsCheckResponse and only sharing the field reads. That would remove the repeated offsets but keep the two-branch structure, and the structure is the larger part of the awkwardness. With the helper, the public function checks the frame if there is one, sets start, checks the size and decodes the end code.

The order of the tests matters and must survive. A notification can be a bare header of 16 bytes, so it has to be recognised before anything is demanded behind the header. Take 16 bytes with the magic, a length field of 8 and command 3. The present lines compare 8 with 16 - 8, set endCode to 0xFFFF and return RESULT_CONNECTION_CLOSED before the test against 30. In the new lines checkTcpFrame does the same and its result is returned at once, so the shared size test is never reached.

The boundary of the size rule gives the second example. A TCP frame of 29 bytes with a matching length field of 21 and command 2 fails today because 29 is below 30; afterwards it fails because 29 - 16 is 13, which is below 14. With 30 bytes and a field of 22 both forms pass and the end code is read from bytes 28 and 29. Over UDP start is 0, so 13 bytes are refused and 14 accepted, as now.

The length comparison subtracts 8 from count and casts to an unsigned type, so count must not be smaller than 8 at that point. The header helper guarantees this, because it refuses anything under 16 bytes before the comparison runs. I keep that dependency in the comment, since the guard now sits in a different function from the subtraction. The general limits, a negative count or one above kBufferSize, stay at the top of finsCheckResponse and still apply to both transports.

For the node answer I keep the tests as strict as they are and no stricter. It still requires kFinsNodeAnswerSize bytes and command FINS_TCP_NODE_ANSWER, and a nonzero error is still returned unchanged with node at 0: an error field of 0x21 gives the result 0x21 before and after. The decoded length is available there too, but this function does not compare it today. Starting to do so could refuse answers that node_address.cpp accepts now, so I leave it out. The helper's 16-byte test is redundant behind the 24-byte one, but it costs little and makes the helper safe on its own.

Tests should pin the boundaries at which the rewrite could slip: UDP answers of 13 and 14 bytes, TCP frames of 29 and 30 bytes with matching length fields, a 30-byte frame whose field is off by one, and the bare 16-byte notification with its 0xFFFF end code. For the node answer, a wrong magic, a wrong command and a nonzero error field are the useful cases. The fuzz harness also calls both functions; it aborts if RESULT_CONNECTION_CLOSED appears for a UDP answer, which cannot happen here because only the TCP helper produces that result.

@@ -9,14 +9,44 @@
 // The end code lies at byte 12 and the data at 14; over TCP both move 16 bytes on, to 28 and 30.
 constexpr int kFinsEndCodeOffset = kFinsHeaderSize + kFinsCommandSize;
 constexpr int kFinsDataOffset = kFinsEndCodeOffset + kFinsEndCodeSize;
-// The shortest TCP answer that carries a FINS answer with its end code.
-constexpr int kFinsTcpMinimumAnswer = kFinsTcpHeaderSize + kFinsDataOffset;
+
+// The fields that follow the magic in a FINS/TCP header.
+struct FinsTcpHeader {
+    std::uint32_t length;
+    std::uint32_t command;
+    std::uint32_t error;
+};
 
 bool hasMagic(const std::uint8_t* bytes) {
     return bytes[0] == 'F' && bytes[1] == 'I' && bytes[2] == 'N' && bytes[3] == 'S';
 }
 
+// False when fewer than 16 bytes came or the magic is wrong; `header` is then left alone.
+bool readTcpHeader(const std::uint8_t* bytes, int count, FinsTcpHeader& header) {
+    if (count < kFinsTcpHeaderSize || !hasMagic(bytes)) return false;
+    header.length = finsGet32(bytes + kFinsTcpLengthOffset);
+    header.command = finsGet32(bytes + kFinsTcpCommandOffset);
+    header.error = finsGet32(bytes + kFinsTcpErrorOffset);
+    return true;
+}
+
 constexpr int kMaxNode = 254;
+
+// Checks the FINS/TCP frame around an answer, but not the size of the FINS answer inside it: an
+// error notification may be a bare 16-byte header.
+ResultCode checkTcpFrame(const std::uint8_t* bytes, int count, FinsAnswer& answer) {
+    FinsTcpHeader header{};
+    if (!readTcpHeader(bytes, count, header)) return RESULT_BAD_RESPONSE;
+    // The length must match exactly, so a truncated answer or one with extra bytes is refused:
+    // 30 bytes received require a field of 22. `readTcpHeader` has made sure of 16 bytes, which
+    // keeps the subtraction from going negative.
+    if (header.length != static_cast<std::uint32_t>(count - kFinsTcpLengthExcluded)) {
+        return RESULT_BAD_RESPONSE;
+    }
+    if (header.command != FINS_TCP_ERROR) return RESULT_OK;
+    answer.endCode = kFinsTcpErrorEndCode;
+    return RESULT_CONNECTION_CLOSED;
+}
 
 }  // namespace
 
@@ -24,26 +54,13 @@
     answer = FinsAnswer{.endCode = 0, .dataOffset = 0, .dataLength = 0};
     if (count < 0 || count > kBufferSize) return RESULT_BAD_RESPONSE;
     int start = 0;
-    if (!tcp) {
-        if (count < kFinsDataOffset) return RESULT_BAD_RESPONSE;
-    } else {
-        if (count < kFinsTcpHeaderSize || !hasMagic(bytes)) return RESULT_BAD_RESPONSE;
-        const std::uint32_t length = finsGet32(bytes + kFinsTcpLengthOffset);
-        // The length must match exactly, so a truncated answer or one with extra bytes is refused:
-        // 30 bytes received require a field of 22. The size check above keeps the subtraction from
-        // going negative.
-        if (length != static_cast<std::uint32_t>(count - kFinsTcpLengthExcluded)) {
-            return RESULT_BAD_RESPONSE;
-        }
-        // This test has to precede the minimum-size check, because a notification may be a bare
-        // 16-byte header.
-        if (finsGet32(bytes + kFinsTcpCommandOffset) == FINS_TCP_ERROR) {
-            answer.endCode = kFinsTcpErrorEndCode;
-            return RESULT_CONNECTION_CLOSED;
-        }
-        if (count < kFinsTcpMinimumAnswer) return RESULT_BAD_RESPONSE;
+    if (tcp) {
+        const ResultCode frame = checkTcpFrame(bytes, count, answer);
+        if (frame != RESULT_OK) return frame;
         start = kFinsTcpHeaderSize;
     }
+    // Over either transport the FINS answer must reach at least to the end of its end code.
+    if (count - start < kFinsDataOffset) return RESULT_BAD_RESPONSE;
     // The mask is already applied here: bytes 0x00 0x40 give end code 0.
     answer.endCode =
         finsEndCode(bytes[start + kFinsEndCodeOffset], bytes[start + kFinsEndCodeOffset + 1]);
@@ -58,13 +75,13 @@
 
 ResultCode finsCheckNodeAnswer(const std::uint8_t* bytes, int count, std::uint8_t& node) {
     node = 0;
-    if (count < kFinsNodeAnswerSize || count > kBufferSize || !hasMagic(bytes) ||
-        finsGet32(bytes + kFinsTcpCommandOffset) != FINS_TCP_NODE_ANSWER) {
+    FinsTcpHeader header{};
+    if (count < kFinsNodeAnswerSize || count > kBufferSize ||
+        !readTcpHeader(bytes, count, header) || header.command != FINS_TCP_NODE_ANSWER) {
         return RESULT_BAD_RESPONSE;
     }
-    const std::uint32_t error = finsGet32(bytes + kFinsTcpErrorOffset);
     // The controller's error code becomes the result itself, and `node` stays 0.
-    if (error != 0) return error;
+    if (header.error != 0) return header.error;
     const std::uint32_t client = finsGet32(bytes + kFinsNodeClientOffset);
     // The range is checked on all 32 bits before narrowing; otherwise 261 would pass as node 5.
     if (client < 1 || client > kMaxNode) return RESULT_BAD_RESPONSE;
